The `World` tests check only part of what the header promises. A parsed box is tested by its height and a circle by its radius, so an obstacle in the wrong place would pass. Optional statements and numbers that are left out have no test of their defaults, and rays are cast only rightwards and upwards. Please extend the tests to obstacle shapes and positions, documented defaults, more rejected input just past the limits, rays in other directions, clearance at corners and outside the room, and a world file read from disk. Sensors and collisions rest on this geometry.

The tests for `World` cover both the file format and the geometry, but several of their assertions are thin. The parsing test confirms that there are two obstacles, then looks at `height` on the first and `r` on the second. If the parser mixed up the corner coordinates of the box or the centre of the circle, those two checks would still pass, although the rays and collisions that depend on that obstacle would be wrong.

The `Obstacle` struct holds everything a stronger check needs: a `shape`, two corners for a box, and a centre in `x0`, `y0` plus a radius for a circle. I therefore bind each parsed obstacle to a reference and check all of its fields that matter for its shape. The box must come back as (4, 0) to (5, 0.5) with height 0.3, and the circle as centred on (8, 1.5) with radius 0.25. These are exact comparisons of parsed literals, as the present lines already do for 0.3 and 0.25.

Defaults are the next gap. The header says that the start pose defaults to the room's centre with heading 0, the room id to 1, the ceiling to 2.5 and the arm axes to 3. It also marks the height of a box or circle as optional, and `Obstacle` initialises it to 0.4. I want a test whose text contains only a room and obstacles, because a world that states its settings says nothing about what happens without them.

For that test I choose a room of 6 by 4, so the expected start is (3, 2). A 4 by 3 room would be a poor choice, because it matches the initial `width_` and `height_` of the class, and a start computed before the room statement was applied would then look correct. The second circle gives a height of 1.2, which pins the optional fourth number of `circle` alongside the two obstacles that fall back to 0.4.

The table of rejected texts already pairs each text with its full message, so it is the natural home for more bad input. The limits in the messages tell me what must be refused. With "0 to 9 axes", the value 12 is far outside, while 10 is the first whole number that must fail. Similarly, the room case with 0.5 exercises the lower limit on the width, so I add 1001 as a height to exercise the upper limit on the other dimension. A box with six numbers, a box without depth and a circle with a negative radius complete the set. I take the expected messages only from rules that the table already states, and I invent no wording for statements whose messages I do not know.

The ray test has a narrower view than its name suggests. Its three hits use heading 0 or `M_PI / 2`, so both direction components are zero or positive, apart from rounding. A sign error for rays that run left or down would go unnoticed, and so would a mistake that shows up only when neither component is close to zero. Each hit is also written out as its own variable with two assertions, which makes further directions tedious to add.

I turn those hits into a table of rays with an expected distance and obstacle index, and one loop that checks them. The three present rays stay in it with their values 3.5, 1.5 and 1.75, and with the same 1e-9 tolerance. A separate test for each direction would repeat the same world text many times. Each row carries a short description that is streamed into both assertions, so a failure names the surface concerned and not merely a line inside a loop.

Two example rays show the difference. From (3.5, 1.5) with heading `M_PI`, the ray must meet the box face x=3 after 0.5 and report obstacle 0; no present hit approaches the box from that side. From the same point with heading 0, the box lies behind the ray, so the answer must be the wall x=4, again after 0.5 but with obstacle -1. Together the two rows catch an implementation that accepts intersections at negative distances or mishandles a negative direction.

The diagonal rows need a little arithmetic. From (1.5, 1) at 45 degrees the ray moves 0.5 in x and 0.5 in y before it reaches x=2 at y=1.5, so the distance is the square root of 0.5. From (0.5, 2) the same heading points straight at the centre of the circle, which is also that far away, so the surface is 0.25 nearer. I deliberately avoid rays that touch a box corner or graze the circle, because rounding could decide those either way.

For clearance, the present checks cover points straight across from a wall or face, a point below the circle and a point inside the box. The point (1.7, 0.6) is 0.3 and 0.4 away from the box corner (2, 1), so its clearance must be 0.5, and the wall y=0 at 0.6 does not interfere. Code that took only the larger axis offset would answer 0.4. The header also promises a negative value outside the room, so I check one point beyond each of the four walls, and the centre of the circle joins the box as an inside case. For these I assert only the sign, since that is all the header promises.

Finally, `load` deserves a test that controls the content of the file. A sample world confirms that a good file loads, but it cannot show that an error in a real file is reported with its name and line. I write a small file into `testing::TempDir()`, first with a bad second line and then with a valid circle, and remove it after loading. `<fstream>` and `<cstdio>` are already included for this, while `<string>` should be included directly now that the test builds and searches strings.

In the error check I search for the file's own name followed by the line and the message. The header says that the error names the file, but not whether it does so with the whole path, so an exact comparison would demand more than is promised. `World` itself needs no change: these expectations follow from its documentation and from the messages already under test. If one of them fails, it probably points to a real disagreement between the header and the implementation.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using vantrosim::Hit;
+using vantrosim::Obstacle;
 using vantrosim::World;
 using vantrosim::WorldError;
 
@@ -32,11 +34,38 @@
     EXPECT_NEAR(world.start().phi, M_PI / 2, 1e-12);
     // Obstacles keep their file order, so the box is index 0 and the circle index 1.
     ASSERT_EQ(world.obstacles().size(), 2u);
-    EXPECT_EQ(world.obstacles()[0].height, 0.3);
-    EXPECT_EQ(world.obstacles()[1].r, 0.25);
+    const Obstacle& box = world.obstacles()[0];
+    EXPECT_EQ(box.shape, Obstacle::Shape::Box);
+    EXPECT_EQ(box.x0, 4);
+    EXPECT_EQ(box.y0, 0);
+    EXPECT_EQ(box.x1, 5);
+    EXPECT_EQ(box.y1, 0.5);
+    EXPECT_EQ(box.height, 0.3);
+    const Obstacle& circle = world.obstacles()[1];
+    EXPECT_EQ(circle.shape, Obstacle::Shape::Circle);
+    EXPECT_EQ(circle.x0, 8);
+    EXPECT_EQ(circle.y0, 1.5);
+    EXPECT_EQ(circle.r, 0.25);
     EXPECT_EQ(world.roomId(), 7u);
     EXPECT_EQ(world.ceiling(), 3.2);
     EXPECT_EQ(world.armAxes(), 5u);
+}
+
+// Only the room is required: the start is then its centre with heading 0, and an obstacle without
+// a height is 0.4 high.
+TEST(WorldFile, FillsInWhatTheFileLeavesOut)
+{
+    const World world = World::parse("room 6 4\nbox 1 1 2 2\ncircle 5 3 0.5\ncircle 1 3 0.5 1.2\n", "w");
+    EXPECT_NEAR(world.start().x, 3, 1e-12);
+    EXPECT_NEAR(world.start().y, 2, 1e-12);
+    EXPECT_EQ(world.start().phi, 0);
+    ASSERT_EQ(world.obstacles().size(), 3u);
+    EXPECT_EQ(world.obstacles()[0].height, 0.4);
+    EXPECT_EQ(world.obstacles()[1].height, 0.4);
+    EXPECT_EQ(world.obstacles()[2].height, 1.2);
+    EXPECT_EQ(world.roomId(), 1u);
+    EXPECT_EQ(world.ceiling(), 2.5);
+    EXPECT_EQ(world.armAxes(), 3u);
 }
 
 TEST(WorldFile, NamesFileAndLineOfWhatItCannotRead)
@@ -54,6 +83,11 @@
         {"room 0.5 3\n", "w.world:1: the room must measure from 1 to 1000 m each way"},
         {"room 4 3\nroom 4 3\n", "w.world:2: the room is given twice"},
         {"room 4 3\narm-axes 12\n", "w.world:2: the arm has 0 to 9 axes"},
+        {"room 4 3\narm-axes 10\n", "w.world:2: the arm has 0 to 9 axes"},
+        {"room 4 1001\n", "w.world:1: the room must measure from 1 to 1000 m each way"},
+        {"room 4 3\nbox 1 1 2 2 0.4 9\n", "w.world:2: \"box\" takes 4 or 5 numbers"},
+        {"room 4 3\nbox 1 1 2 1\n", "w.world:2: a box needs a width and a depth"},
+        {"room 4 3\ncircle 1 1 -0.5\n", "w.world:2: a circle needs a radius greater than 0"},
         {"# nothing\n", "w.world: no \"room <width> <height>\" statement"},
     };
     for (const auto& c : cases) {
@@ -68,21 +102,33 @@
     EXPECT_THROW(World::load("/nonexistent/w.world"), WorldError);
 }
 
-// The box's four numbers are two corners, here (2,1) and (3,2). From (0.5,0.5) heading 0 the ray
-// reaches the wall x=4 after 3.5. From (0.5,1.5) it reaches the box face x=2 after 1.5. From
-// (1,0.5) heading up it reaches the circle's bottom at y=2.25 after 1.75.
+// The box's four numbers are two corners, here (2,1) and (3,2). The circle around (1,2.5) spans x
+// from 0.75 to 1.25 and y from 2.25 to 2.75.
 TEST(WorldGeometry, RaysMeetWallsBoxesAndCirclesAtTheirDistance)
 {
     const World world = World::parse("room 4 3\nbox 2 1 3 2\ncircle 1 2.5 0.25\n", "w");
-    const Hit wall = world.cast(0.5, 0.5, 0, 10);
-    EXPECT_NEAR(wall.distance, 3.5, 1e-9);
-    EXPECT_EQ(wall.obstacle, -1);
-    const Hit box = world.cast(0.5, 1.5, 0, 10);
-    EXPECT_NEAR(box.distance, 1.5, 1e-9);
-    EXPECT_EQ(box.obstacle, 0);
-    const Hit circle = world.cast(1, 0.5, M_PI / 2, 10);
-    EXPECT_NEAR(circle.distance, 1.75, 1e-9);
-    EXPECT_EQ(circle.obstacle, 1);
+    const struct {
+        const char* what;
+        double x, y, angle;
+        double distance;
+        int obstacle;
+    } rays[] = {
+        {"wall x=4", 0.5, 0.5, 0, 3.5, -1},
+        {"wall x=0", 3.5, 0.5, M_PI, 3.5, -1},
+        {"wall y=3", 3.5, 1, M_PI / 2, 2, -1},
+        {"wall y=0", 0.5, 1.5, -M_PI / 2, 1.5, -1},
+        {"wall x=4, the box behind", 3.5, 1.5, 0, 0.5, -1},
+        {"box face x=2", 0.5, 1.5, 0, 1.5, 0},
+        {"box face x=3", 3.5, 1.5, M_PI, 0.5, 0},
+        {"box face x=2 at 45 degrees", 1.5, 1, M_PI / 4, std::sqrt(0.5), 0},
+        {"circle from below", 1, 0.5, M_PI / 2, 1.75, 1},
+        {"circle at 45 degrees", 0.5, 2, M_PI / 4, std::sqrt(0.5) - 0.25, 1},
+    };
+    for (const auto& ray : rays) {
+        const Hit hit = world.cast(ray.x, ray.y, ray.angle, 10);
+        EXPECT_NEAR(hit.distance, ray.distance, 1e-9) << ray.what;
+        EXPECT_EQ(hit.obstacle, ray.obstacle) << ray.what;
+    }
     // With range 1 nothing is reached: the distance equals the range and obstacle is -2, whereas a
     // wall gives -1.
     const Hit nothing = world.cast(0.5, 0.5, 0, 1);
@@ -95,6 +141,13 @@
     EXPECT_NEAR(world.clearance(1.8, 1.5), 0.2, 1e-12);
     EXPECT_LT(world.clearance(2.5, 1.5), 0); // inside the box
     EXPECT_NEAR(world.clearance(1, 2), 0.25, 1e-12);
+    EXPECT_NEAR(world.clearance(1.7, 0.6), 0.5, 1e-12); // 0.3 and 0.4 from the box corner (2,1)
+    EXPECT_LT(world.clearance(1, 2.5), 0); // inside the circle
+    // Outside the room, beyond each wall in turn.
+    EXPECT_LT(world.clearance(-0.1, 1), 0);
+    EXPECT_LT(world.clearance(4.1, 1), 0);
+    EXPECT_LT(world.clearance(1, -0.1), 0);
+    EXPECT_LT(world.clearance(1, 3.1), 0);
 }
 
 // A default-constructed World is a 4 by 3 room whose start is more than 0.5 from every wall.
@@ -106,6 +159,25 @@
     EXPECT_GT(world.clearance(world.start().x, world.start().y), 0.5);
 }
 
+// A file on disk is read like a text, and its errors carry its name and the line.
+TEST(WorldFile, LoadsAFileAndNamesItInErrors)
+{
+    const std::string path = testing::TempDir() + "WorldTest.world";
+    std::ofstream(path) << "room 5 4\nwall 1 1\n";
+    try {
+        World::load(path);
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const WorldError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("WorldTest.world:2: unknown statement \"wall\""), std::string::npos) << message;
+    }
+    std::ofstream(path) << "room 5 4\ncircle 1 1 0.25\n";
+    const World world = World::load(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(world.width(), 5);
+    EXPECT_EQ(world.obstacles().size(), 1u);
+}
+
 // VANVIEW_SOURCE must be defined by the build as the source tree's root.
 TEST(WorldFile, TheSampleWorldsLoad)
 {
